When the program is killed or crashes while it writes a report, the rejects or another output file, a hidden, half-written `.tmp` file stays in the user's folder, and nothing ever removes it. The interface promises that a run ending without `Commit` leaves nothing behind, and large leftovers waste disk space. Where the file system can support it, a run that dies while still writing should leave no trace in the folder. The unfinished file then no longer shows in a folder listing during the run. Elsewhere, output should work as it does today. Modes, error reports and the replacement at `Commit` must stay the same.

`CreateTemporary` opens a file under a real name in the target's folder with `O_CREAT | O_EXCL`, and that name exists from `Open` until `Commit` renames it or `Discard` unlinks it. Both of those are ordinary code that the process itself has to run. If the process gets SIGKILL, crashes or is stopped by the out-of-memory killer, neither runs, and the name stays in the folder with whatever had been flushed so far.

Take `out/report.csv`, written by process 4711. Under the present lines the first attempt creates something like `out/.report.csv.4711-1a2b3c4d5e6f-0.tmp`. If that process is killed halfway, `out` still holds the old `report.csv`, which is right, but also the hidden partial file. The next run has another process number and another clock value, so it neither reuses nor removes the leftover. Each killed run can therefore add one more.

A signal handler is no answer, because SIGKILL cannot be caught and a handler after a crash can rely on very little. Sweeping old `.tmp` files at the next `Open` is worse. The name does carry a process number, but on a shared folder that number may belong to a live process on another machine, and the sweep would then delete somebody's output while it is being written. I want the kernel to do the cleaning.

Linux offers this with `O_TMPFILE`: an open on the folder gives a file that has an inode but no name, and closing the last descriptor frees it, however the process ends. Such a file can be given a name later with `linkat` through `/proc/self/fd/N`, provided it was opened without `O_EXCL`. So the output can stay nameless during all the writing and take the temporary name only inside `Commit`, just before the rename.

I keep the link and the rename as two steps, because `linkat` never replaces an existing file, while replacing the old report atomically is the whole point of `Commit`. Linking straight to the target when nothing is there would save one step, but it would add a second path with its own failure cases. A kill between `linkat` and `rename` can still leave the temporary name. By then the contents are complete and synced, and only the close lies between the two calls, so this is a far smaller window than the whole run.

The class needs to know whether its file has a name yet, and the header stays as it is, so I cannot add a member. I do not need one: `fstat` reports `st_nlink` as 0 for a nameless file, and a small `IsNameless` asks exactly that. `temporary_` keeps its meaning of being empty for output written in place, and for a nameless file it holds the name the file is going to take.

Not every file system supports `O_TMPFILE`, and the network ones in particular probably do not. `CreateNameless` therefore answers with an empty `UniqueFd` whenever anything stands in the way, and `CreateTemporary` falls through to the named open used today, with the same 100 attempts. Because that second open is the one whose `errno` reaches the caller, a missing or unwritable folder gives the same message from `Open` as before.

Failures should also keep coming from `Open` where they do so now, rather than after a long run. If `/proc` is not mounted, the later `linkat` cannot work, so I check for `/proc/self/fd` before accepting a nameless file. I also `lstat` the intended temporary name and accept only `ENOENT`. A report name of 240 characters shows why: the present code adds 25 more characters for the process above, 265 in all, and on a file system with the usual limit of 255 the open fails with `ENAMETOOLONG`. With the new lines `lstat` fails the same way, the nameless file is given up, and the named open reports `ENAMETOOLONG` from `Open` again.

In `Commit` the order matters. The flush and the `fsync` come first, so a full disk is discovered while the file is still nameless. `GiveName` comes next and must precede `fclose`, because closing a nameless file destroys it. If somebody has taken the name in the meantime, `linkat` answers `EEXIST` and `GiveName` tries another name from `TemporaryName`, updating `temporary_` so that the rename uses the right one. The rename and the folder sync then proceed as they do now.

When writing, syncing or naming fails on a nameless file, `Commit` clears `temporary_`, since no file of ours has that name. `Discard` needs the same care: it has to ask `IsNameless` before `file_.reset()`, because afterwards there is no descriptor left to ask. Otherwise it would unlink a path this output never created. That would nearly always be a harmless `ENOENT`, but a class that deletes files should delete only its own. The failure branch after `fdopen` gets the same treatment, with `errno` turned into `error` first.

The mode rule carries over. `open` with `O_TMPFILE` takes 0666 less the umask just as the named open does, and `fchmod` works on the descriptor whether or not there is a name. For an existing `report.csv` with mode 0640, both the present and the new lines end with a 0640 file. If `fchmod` fails, a named temporary is unlinked as now, and a nameless one simply goes when its descriptor closes.

One odd case is a named temporary that somebody deletes during the run. Its link count drops to 0, so `Commit` takes it for a nameless file and calls `linkat`. Linux refuses that with `ENOENT`, because an inode that has lost its last name cannot be linked again, and `ENOENT` is also what the failed rename gives today. The caller gets the same answer, and no extra handling is needed.

`Open` and `Commit` both work out the folder from a path, with "." for a bare file name, and the new naming code needs it as well, so I put that in one `FolderOf`. `CreateTemporary` can then take the target path whole. Callers such as the review store, which opens, writes, and then discards or commits, use the public functions exactly as before, and the reason they put after the path still comes from the same `errno` values.

The main test should fork a child that opens an output over an existing file, writes a few lines and raises SIGKILL, and then check that the folder holds only the old file with its old contents. It has to be skipped where `O_TMPFILE` is unsupported. Others should pin that nothing new is listed in the folder before `Commit`, that `Commit` leaves only the target with the replaced file's mode, that `Discard` leaves the folder as it was, and that a bare file name without a folder works. The overlong name should still fail in `Open`.

@@ -43,32 +43,74 @@
 
 constexpr int kNameAttempts = 100;
 
-// A name in `folder` that no file has, opened for writing. The mode is that of a new file
-// (0666 less the umask) unless `mode` (an existing file's) is given. On failure errno says why.
-UniqueFd CreateTemporary(const std::string& folder, const std::string& name,
-                         const struct stat* mode, std::string& temporary) {
+// The folder of the file that `path` names.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// A name beside `target`, another one at each call, for the file that is to replace it.
+std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const auto clock =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  char unique[64];
+  std::snprintf(unique, sizeof unique, "%d-%llx-%u", static_cast<int>(::getpid()), clock,
+                counter.fetch_add(1));
+  return FolderOf(target) + "/." + std::filesystem::path(target).filename().string() + "." +
+         unique + ".tmp";
+}
+
+// Whether the open file has no name in any folder, so that closing it removes it.
+bool IsNameless(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// A file in `folder` without a name, opened for writing: it goes with the process, however
+// that ends. None where the file system has no such files, or where it is plain already that
+// GiveName could not put the file at `temporary` later.
+UniqueFd CreateNameless(const std::string& folder, const std::string& temporary) {
+  UniqueFd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!fd || !IsNameless(fd.Get()) || ::access("/proc/self/fd", F_OK) != 0) return {};
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) return {};
+  return fd;
+}
+
+// Puts a nameless file at `temporary`, or at another such name (`temporary` then says which)
+// when that one has been taken: 0, or the errno.
+int GiveName(int fd, const std::string& target, std::string& temporary) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char unique[64];
-    std::snprintf(unique, sizeof unique, "%d-%llx-%u", static_cast<int>(::getpid()), clock,
-                  counter.fetch_add(1));
-    temporary = folder + "/." + name + "." + unique + ".tmp";
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd) {
-      if (mode != nullptr && ::fchmod(fd.Get(), mode->st_mode & 07777) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return {};
-      }
-      return fd;
-    }
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
-  return {};
+    if (attempt > 0) temporary = TemporaryName(target);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// A file in the folder of `target`, opened for writing: nameless where that is possible
+// (`temporary` is then the name for GiveName), else at `temporary`, a name that no file had.
+// The mode is that of a new file (0666 less the umask) unless `mode` (an existing file's) is
+// given. On failure errno says why.
+UniqueFd CreateTemporary(const std::string& target, const struct stat* mode,
+                         std::string& temporary) {
+  temporary = TemporaryName(target);
+  UniqueFd fd = CreateNameless(FolderOf(target), temporary);
+  for (int attempt = 0; !fd && attempt < kNameAttempts; ++attempt) {
+    if (attempt > 0) temporary = TemporaryName(target);
+    fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd && errno != EEXIST) return {};
+  }
+  if (fd && mode != nullptr && ::fchmod(fd.Get(), mode->st_mode & 07777) != 0) {
+    const int saved = errno;
+    if (!IsNameless(fd.Get())) ::unlink(temporary.c_str());
+    errno = saved;
+    return {};
+  }
+  return fd;
 }
 
 // Opens a device, a pipe or a descriptor's link for writing where it is. A pipe without a
@@ -138,10 +180,7 @@
     // A regular file, no file yet, or a link: a new file takes the name, so that whatever a
     // link there points to (another program's file, one planted to be written over) is never
     // written. The file takes the mode of the file it replaces, but not that of a link's target.
-    const std::filesystem::path p(path);
-    const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
-    fd = CreateTemporary(folder, p.filename().string(), named && !link ? &info : nullptr,
-                         temporary_);
+    fd = CreateTemporary(path, named && !link ? &info : nullptr, temporary_);
     if (!fd) temporary_.clear();
   }
   if (!fd) {
@@ -153,6 +192,7 @@
   file_.reset(::fdopen(fd.Get(), "w"));
   if (file_ == nullptr) {
     error = std::strerror(errno);
+    if (IsNameless(fd.Get())) temporary_.clear();  // no file has that name yet
     Discard();
     return false;
   }
@@ -187,8 +227,15 @@
   }
   if (file_ == nullptr) return true;
   if (std::fflush(file_.get()) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
-  if (!temporary_.empty() && writeErrno_ == 0 && ::fsync(::fileno(file_.get())) != 0)
-    writeErrno_ = errno;
+  if (!temporary_.empty()) {
+    const int fd = ::fileno(file_.get());
+    if (writeErrno_ == 0 && ::fsync(fd) != 0) writeErrno_ = errno;
+    if (IsNameless(fd)) {
+      // Named only once complete, and before the close, which would remove it.
+      if (writeErrno_ == 0) writeErrno_ = GiveName(fd, target_, temporary_);
+      if (writeErrno_ != 0) temporary_.clear();  // it never got that name
+    }
+  }
   // Closed here rather than by the owner, because a close can be the write that fails.
   if (std::fclose(file_.release()) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
   if (!temporary_.empty() && writeErrno_ == 0) {
@@ -196,9 +243,8 @@
       writeErrno_ = errno;
     } else {
       temporary_.clear();  // it is the file now
-      const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
       // The rename itself made durable.
-      writeErrno_ = SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+      writeErrno_ = SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY);
     }
   }
   Discard();  // a temporary file that did not become the file goes
@@ -212,6 +258,9 @@
 void OutputFile::Discard() {
   if (borrowed_ != nullptr) std::fflush(borrowed_);
   borrowed_ = nullptr;
+  // A nameless file goes as it is closed; what may be at `temporary_` is then not this output's.
+  if (file_ != nullptr && !temporary_.empty() && IsNameless(::fileno(file_.get())))
+    temporary_.clear();
   file_.reset();
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
